When a setup is applied, the crossover frequencies of output channels 0 to 5 are corrected on one side only. A high-pass of 0 or 5 Hz and a low-pass of 25000 Hz are accepted as they stand, although they lie outside 20 to 20000 Hz. Bring such values to the nearest end of that range, in the image as well as in the channel. Existing corrections must stay as they are.

ClampCrossovers checks one bound per filter. It lowers a high-pass above kMaxHighPass to 20000 and raises a low-pass below kMinLowPass to 20. The opposite bounds are missing, so a high-pass of 5 Hz passes both comparisons untouched, and so does a low-pass of 25000 Hz. ApplyAll runs on the live image after a device preset is loaded and when a preset file is opened, so these values come from outside the program and can be anything a 16-bit word holds. A high-pass of 0 Hz is the worst of them, because it is not a usable corner frequency and probably upsets the response calculation as well.

The two existing limits already describe the sensible range, so I make them the ends of a single range, kMinCrossover and kMaxCrossover, and check each filter against both. I keep the correction in ClampCrossovers instead of handling it where the channel takes its values. The function writes into the caller's image before the channel reads the block, and that is what keeps image and channel object in agreement. Correcting the value later would leave the old frequency in the image.

The signed reading needs care. A stored word of 32768 or more becomes negative under the cast. For the low-pass such a word already counts as below 20 and becomes 20, and the new upper check must not change that, so it works on the same signed value. For the high-pass such a word is left alone today, and the present comment states this explicitly. A plain signed comparison with 20 would turn 40000 into 20, which is a different decision from the one I am making here. I therefore raise the high-pass only when the signed value is between 0 and 19, and I say so in the comment.

Some values show the effect. A block with a high-pass of 5 and a low-pass of 25000 keeps both numbers under the present lines, and under the new ones it ends with 20 and 20000. A block with a high-pass of 25000 and a low-pass of 10 gives 20000 and 20 both before and after. A low-pass of 40000 gives 20 in both cases, and a high-pass of 40000 stays 40000 in both. Values of exactly 20 and 20000 are not touched for either filter.

Channels 6 and 7 remain outside the correction, because the kClampedChannels condition in ApplyAll does not change. The comment above ApplyAll should mention the correction, since a caller's image can now change in more cases. A test should pin 0, 19 and 20 for the high-pass and 20000, 20001 and 32767 for the low-pass, checking the image and the channel object alike. It should also pin words from 32768 upward for both filters, and confirm that channels 6 and 7 keep out-of-range values in the image.

@@ -5,19 +5,26 @@
 
 // Channels whose crossovers the device limits; 6 and 7 are taken as they come.
 constexpr int kClampedChannels = 6;
-// Both limits fit a signed 16-bit word, whose top is 32767.
-constexpr int kMaxHighPass = 20000;
-constexpr int kMinLowPass = 20;
+// The range of either crossover in Hz; both limits fit a signed 16-bit word, whose top is 32767.
+constexpr int kMinCrossover = 20;
+constexpr int kMaxCrossover = 20000;
 
-// A high-pass of 25000 becomes 20000 and a low-pass of 10 becomes 20; under this cast a stored
-// value of 32768 or more reads as negative, so it counts as below 20 for the low-pass and is never
-// above 20000 for the high-pass.
+// Each frequency goes to the nearer end of the range: 25000 becomes 20000 and 10 becomes 20, for the
+// high-pass and the low-pass alike. Under this cast a stored value of 32768 or more reads as
+// negative: the low-pass then counts as below 20 and becomes 20, the high-pass is left as it is.
 void ClampCrossovers(OutputBlock& block) {
     // The device reads these frequencies as signed words.
-    if (static_cast<std::int16_t>(block.highPass.freq) > kMaxHighPass)
-        block.highPass.freq = kMaxHighPass;
-    if (static_cast<std::int16_t>(block.lowPass.freq) < kMinLowPass)
-        block.lowPass.freq = kMinLowPass;
+    const int highPass = static_cast<std::int16_t>(block.highPass.freq);
+    if (highPass > kMaxCrossover)
+        block.highPass.freq = kMaxCrossover;
+    else if (highPass >= 0 && highPass < kMinCrossover)
+        block.highPass.freq = kMinCrossover;
+
+    const int lowPass = static_cast<std::int16_t>(block.lowPass.freq);
+    if (lowPass < kMinCrossover)
+        block.lowPass.freq = kMinCrossover;
+    else if (lowPass > kMaxCrossover)
+        block.lowPass.freq = kMaxCrossover;
 }
 
 } // namespace
@@ -62,7 +69,8 @@
 }
 
 // kApplyFromFile and any mode other than 0 or 6 leave the effect object unchanged; the input
-// records and channels are always applied.
+// records and channels are always applied. The crossovers of the clamped channels are corrected at
+// both ends of their range first, so the caller's image can change here.
 void CKTV_Data::ApplyAll(ParamImage& image, int mode) {
     if (mode == 0 || mode == 6)
         m_effect.Apply(image);
